The restoring stress test gives each round a folder that does not exist yet, so "all or nothing" is only ever checked against nothing. Under random cancels and stops, no old file is ever moved aside or brought back, although that is what a restoring installation is for. Please also run the random moments over folders that hold older versions of kit files and a file foreign to the kit. A completed round must leave the kit plus the foreign file. Any other round must leave the previous contents and write times. Keep the empty-folder rounds as they are.

The stress test on `DirectFileSystem` gives every round a folder of its own, `target() / std::to_string(round)`, and nothing is written into it before the worker starts. At the end it compares `Tree(folder)` with one of two values: `InstalledTree()` when the last status is at 100 percent, and an empty `TreeMap()` otherwise. So the "nothing" of "all or nothing" always means a folder without contents.

That leaves out the harder half of what a restoring installation promises. Rolling back into an empty folder only means deleting what the pass made. Rolling back over an earlier version means moving old files aside, writing new ones under their names, and then putting the old ones back. A rollback that deleted the new files and lost the old ones would satisfy the present check completely, because there are no old ones to miss.

An example makes the gap concrete. Suppose a round is cancelled after some files are copied. Under the present lines the folder started empty, the rollback empties it, and `EXPECT_EQ(tree, TreeMap())` holds. Now suppose older versions of file 0 and file 2 had been there, together with a foreign file in directory 0. The correct result is then a tree of four entries: `directory 0/`, the two old files and the foreign file. The present test neither creates that situation nor has an expected value for it.

I want the rounds over old files in addition to the empty ones, not in place of some of them. Tossing a coin inside the existing loop would be shorter, but it would halve the number of rounds that start empty. It would also insert a new draw into the random sequence, so a given seed would no longer produce the same moments in the existing test. Both are losses for a test whose value lies in volume and in repeatable seeds.

So the body of the test becomes a member function of the fixture, `RunRounds`, which takes what a round finds in its folder. `RestoringThreadStressTest` turns from an alias into a small class derived from `ThreadStressTest<DirectFileSystem>`, so that the function and its helper have a home. The existing test keeps its name and calls `RunRounds` with `Found::kNothing`, which draws nothing extra. A second test passes `Found::kOldFiles`. The price is that the suite now makes `kInstallations` more rounds.

The choice of old files is random as well, expressed as a bit set over the kit's files. I draw it from 1 to 15, so at least one of the four files always exists in an older version. That lower bound matters for the check `EXPECT_GT(installed, 0)`: if any round completes in the second test, it has completed over an old file. A draw that included 0 would allow a completed round that replaced nothing.

The mix also covers the directories. With the value 5, files 0 and 2 are old, so `directory 0` exists beforehand and `directory 1` does not. A rolled-back pass then has to leave the first directory and remove the second if it made it. With the value 10 it is files 1 and 3 that are old, and `directory 0` exists only because of the foreign file. The new files 0 and 2 must disappear from it again without taking the foreign file along.

For writing the old files I use `WriteOld`, which the base fixture already has. It sets the write time to 1000 seconds before `kKitTime`, and the kit's files have `kKitTime` by default, so they count as older and a pass should replace them. A file with a newer time would probably be treated as up to date, which is a different case and would make the expected tree depend on rules this test is not about. I create the parent directories explicitly, because I do not want to rely on the write helper doing it. The old contents are also longer than the new ones, so a file that is overwritten without being cut to length would show up.

The expected value for a round that does not complete is simply what was there before. I read it with `Tree(folder)` after the folder is prepared and before any thread of the round starts. For the empty mode this gives an empty map, because the folder does not exist yet and the present test already compares the tree of a round that came to nothing with an empty map. One comparison, `EXPECT_EQ(tree, before)`, therefore serves both modes and stays exactly as strict for the old one.

For a completed round the expected tree is the kit laid over the previous contents. `InstalledTree` gets an optional argument for those contents and inserts them after the kit's own entries. `std::map::insert` does not overwrite an existing key, so `directory 0/file 0` keeps the value `contents 0` even if `before` has `old contents 0` for it, while the foreign file is added. For the value 5 that gives seven entries: two directories, four kit files and the foreign file. Calls without an argument return the same six entries as today.

Contents alone do not prove that an old file came back as it was. If a rollback restored the text but gave the file a fresh write time, a later pass could take the old version for an up-to-date one and skip it. So I also compare the write times of the files, taken before the round and again after it. In the example each of the three files has to show 1706932106 both times. In the empty mode both maps are empty and the comparison is trivially true. I do this only where the round did not complete, since a completed one is supposed to change the times of what it replaces.

The new code needs the path of kit file `i` below the target, and that expression already stands in `InstalledTree` and in `IsPosted`. A third spelling would be one too many, so a function `InstalledPath` provides it to all three. In `IsPosted` the joined path is the same text as before: for file 2 it is still the target followed by `directory 0/file 2`. The check on messages therefore accepts and rejects the same statuses.

The pollers should need no new rule. Every old file is older than the kit's version, so a pass has to install all four files and probably posts the same messages and percentages as in an empty folder. The check that `Tree(tmp())` equals `temporary` also stays in force, and it gains weight: what was moved aside must be gone from the temporary directory both after a completed round and after a rolled-back one. I rely here on a completed pass discarding its staged files, as the ordinary transaction's commit does; the restoring one should behave alike, and running the second test confirms it.

One thing I deliberately do not assert is that a cancel lands in the middle of a replacement. That depends on timing, just as the number of cancelled rounds already does, and a hard requirement would make the test fail on a very fast or very slow machine. The printed counts show how the rounds were distributed. What the test pins down is the outcome for whichever moment is hit: the kit with the foreign file, or the old folder with its old write times.

@@ -36,14 +36,30 @@
   return kit;
 }
 
-TreeMap InstalledTree() {
+// Where file `i` of the kit is installed, relative to the target directory.
+std::string InstalledPath(int i) {
+  return "directory " + std::to_string(i % 2) + "/file " + std::to_string(i);
+}
+
+// What a completed installation leaves in a folder that held `before`.
+TreeMap InstalledTree(const TreeMap& before = {}) {
   // The expected tree lists each directory with a trailing "/" and empty contents.
   TreeMap tree{{"directory 0/", ""}, {"directory 1/", ""}};
   for (int i = 0; i < kFiles; ++i) {
-    tree["directory " + std::to_string(i % 2) + "/file " + std::to_string(i)] =
-        "contents " + std::to_string(i);
-  }
+    tree[InstalledPath(i)] = "contents " + std::to_string(i);
+  }
+  // This adds only what the kit does not have: `insert` leaves the entries that exist alone.
+  tree.insert(before.begin(), before.end());
   return tree;
+}
+
+// The write times of the files in `tree`, which was read from `folder`.
+std::map<std::string, std::time_t> WriteTimes(const fs::path& folder, const TreeMap& tree) {
+  std::map<std::string, std::time_t> times;
+  for (const auto& [path, contents] : tree) {
+    if (!path.ends_with('/')) times[path] = MTime(folder / path);
+  }
+  return times;
 }
 
 template <class Policy>
@@ -65,8 +81,7 @@
     // directory 0/file 2. A percent of 30 gives file 1, and 25 is not 30, so it is rejected.
     const int file = status.percent * kFiles / 100;
     return file * 100 / kFiles == status.percent &&
-           status.message == U16(target / ("directory " + std::to_string(file % 2)) /
-                                 ("file " + std::to_string(file)));
+           status.message == U16(target / InstalledPath(file));
   }
 };
 
@@ -111,9 +126,33 @@
   std::cout << kInstallations << " installations, " << polls << " polls\n";
 }
 
-using RestoringThreadStressTest = ThreadStressTest<DirectFileSystem>;
-
-TEST_F(RestoringThreadStressTest, PollersACancellerAndStopsAtRandomMomentsSeeAllOrNothing) {
+class RestoringThreadStressTest : public ThreadStressTest<DirectFileSystem> {
+ protected:
+  /// What a round finds in its folder.
+  enum class Found { kNothing, kOldFiles };
+
+  /// Installs again and again, each time into a folder of its own, while pollers, a canceller and
+  /// stops interfere at random moments. Each folder must end up with all of the kit or as it was.
+  void RunRounds(Found found);
+
+ private:
+  /// Fills the folder `name` of the target: with an older version of each file of the kit whose
+  /// bit is set in `old_files`, and with a file that the kit does not have.
+  void Occupy(const std::string& name, int old_files) const {
+    const auto write = [&](const std::string& file, const std::string& contents) {
+      const fs::path path = fs::path(name) / file;
+      fs::create_directories((target() / path).parent_path());
+      WriteOld(path, contents);
+    };
+    write("directory 0/stranger", "not in the kit");
+    for (int i = 0; i < kFiles; ++i) {
+      // Longer than the new contents, so that a file that is not cut to its new length is noticed.
+      if (((old_files >> i) & 1) != 0) write(InstalledPath(i), "old contents " + std::to_string(i));
+    }
+  }
+};
+
+void RestoringThreadStressTest::RunRounds(Found found) {
   std::mt19937 random(Seed());
   // Draws uniformly from 0 to `most`, both included, so within(1) is a coin toss.
   const auto within = [&random](int most) {
@@ -128,6 +167,13 @@
     const fs::path folder = target() / std::to_string(round);
     const stdx::u16string carried_over = GetStatus(&installation.record).message;
     installation.SetTarget(U16(folder / ""));
+    if (found == Found::kOldFiles) {
+      // From 1 to 15: at least one file of the kit is there in an older version, so a round that
+      // completes has replaced something.
+      Occupy(std::to_string(round), 1 + within((1 << kFiles) - 2));
+    }
+    const TreeMap before = Tree(folder);
+    const auto times_before = WriteTimes(folder, before);
     std::atomic<bool> over = false;
     std::atomic<int> surprises = 0;
     std::vector<std::thread> others;
@@ -168,14 +214,16 @@
     const TreeMap tree = Tree(folder);
     // A pass in work when the stop came has run to its end.
     const InstallStatus last = GetStatus(&installation.record);
-    // A status at 100 percent means a pass completed, so the folder must hold the whole kit.
-    // Otherwise it must hold nothing.
+    // A status at 100 percent means a pass completed, so the folder must hold the whole kit, and
+    // beside it what the kit does not have. Otherwise it must hold what it held before the round.
     if (last.percent == 100) {
       ++installed;
-      EXPECT_EQ(tree, InstalledTree());
+      EXPECT_EQ(tree, InstalledTree(before));
     } else {
       (thread.last_result() == kErrorCancelled ? cancelled : stopped) += 1;
-      EXPECT_EQ(tree, TreeMap());
+      EXPECT_EQ(tree, before);
+      // An old file that came back with a new write time could pass for an up-to-date one.
+      EXPECT_EQ(WriteTimes(folder, tree), times_before);
     }
     EXPECT_EQ(Tree(tmp()), temporary);
     fs::remove_all(folder);
@@ -187,5 +235,13 @@
             << " stopped before they began\n";
 }
 
+TEST_F(RestoringThreadStressTest, PollersACancellerAndStopsAtRandomMomentsSeeAllOrNothing) {
+  RunRounds(Found::kNothing);
+}
+
+TEST_F(RestoringThreadStressTest, RandomMomentsOverOldFilesLeaveTheKitOrTheOldFiles) {
+  RunRounds(Found::kOldFiles);
+}
+
 }  // namespace
 }  // namespace quarn::testing
